The tests for recording a failed attempt on a queued offline action look only at the count, time and reason of the marked action. They would still pass if the attempt also landed on another action of the same user, or if it altered what was originally queued. They should catch both mistakes, because either one would silently corrupt work that is still waiting to be sent.

`markActionFailed` promises one more failed attempt for this user's actions with the given id. That promise has two conditions, the owner and the id, and the present checks cover only the first properly. In the test with several owners, the assertions look at `all[1]`, `all[3]` and the stored texts at positions 1 and 2. Position 0 is never examined. In the test of safe reasons, a single action is enqueued and read back with `pending(queue).front()`, so there is no neighbour that a stray write could reach.

Suppose the service matched on the owner and ignored the id. If position 0 belongs to the same user as position 3, which I take to be the purpose of that setup, its count would go from 0 to 1. `all[1].attemptCount` would still be 0, `all[3].attemptCount` would still be 1, and the texts at 1 and 2 would still equal `original`, so the present checks would accept the mistake. Comparing `stored()[0]` with `original[0]` rejects it. I compare the stored text because the neighbouring checks already do so, and because it covers every field at once. I also check the time and reason at position 3, so that the marked action is shown to have received the whole record and not only a higher count.

The second gap concerns the marked action itself. `now` moves forward by 60 seconds before each attempt, yet the test never looks at `timestamp`. If the service overwrote the queue time with the clock, the first pass would give a `timestamp` one minute too late, while `attemptCount` would be 5 and `lastAttemptAt` would equal `now`, exactly as expected today. An emptied payload would also go unnoticed, since the action is enqueued without one. I therefore give it a `shipmentId`, keep the actions as they are read before the first failure, and compare id, type, payload, timestamp and owner after each attempt.

Building the expected action with `copyWith` would be shorter. However, the service probably uses that function for this very step, so a fault in it would then appear on both sides of the comparison and cancel out. Naming the fields separately avoids this and also makes a failure easier to read.

The neighbour `b` belongs to the same user and starts with an attempt count of 2. I enqueue it after `a`, so the marked action stays at the front, and its stored text must be the same after each case. Between them the two tests then place the marked action both before and after an action of the same user. Reading the list now needs a size assertion before it is indexed, so a lost entry ends the test with a clear failure instead of an invalid access. The existing expectations for count, time and reason stay as they are, and the service needs no change.

@@ -315,6 +315,11 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[1].attemptCount, 0);  // u2's action of the same id is untouched
     EXPECT_EQ(all[3].attemptCount, 1);
+    EXPECT_EQ(all[3].lastAttemptAt, now);
+    EXPECT_EQ(all[3].lastError, u"boom"_s);
+    // "mine" has the same owner as the marked action, so only the id keeps the failure away from
+    // it.
+    EXPECT_EQ(stored()[0], original[0]);
     EXPECT_EQ(stored()[1], original[1]);
     EXPECT_EQ(stored()[2], original[2]);
 
@@ -345,7 +350,12 @@
         {QString(300, u'ن'), QString(240, u'ن') + QChar(0x2026)},
     };
     const auto queue = queueOf(u"u1"_s);
-    enqueue(queue, R"({"id":"a","type":"update_status","attemptCount":4})");
+    // "b" belongs to the same user and is never marked, so its text must stay as it is here.
+    enqueue(queue, R"({"id":"a","type":"update_status","payload":{"shipmentId":"s1"},"attemptCount":4})");
+    enqueue(queue, R"({"id":"b","type":"update_status","attemptCount":2})");
+    const auto before = pending(queue);
+    ASSERT_EQ(before.size(), 2);
+    const QString neighbour = stored().at(1);
     // Counting goes on from the stored 4, so the six cases end at 10.
     int attempts = 4;
     for (const auto& c : cases) {
@@ -354,10 +364,20 @@
         // match.
         now = now.addSecs(60);
         waitForTask(queue.markActionFailed(u"a"_s, c.error));
-        const auto action = pending(queue).front();
+        const auto actions = pending(queue);
+        ASSERT_EQ(actions.size(), 2);
+        const PendingOfflineAction& action = actions[0];
         EXPECT_EQ(action.attemptCount, ++attempts);
         EXPECT_EQ(action.lastAttemptAt, now);
         EXPECT_EQ(action.lastError, c.stored);
+        // What was queued stays. The clock has moved on since, so a timestamp taken at the failure
+        // would differ.
+        EXPECT_EQ(action.id, before[0].id);
+        EXPECT_EQ(action.type, before[0].type);
+        EXPECT_EQ(action.payload, before[0].payload);
+        EXPECT_EQ(action.timestamp, before[0].timestamp);
+        EXPECT_EQ(action.ownerUserId, before[0].ownerUserId);
+        EXPECT_EQ(stored().at(1), neighbour);
     }
 }
 
